The stop-signal tests are thin where a command takes SIGHUP for itself. Only one hang-up is sent while it is taken, so a callback that works just once would pass. No case checks that Ctrl-C still asks for a stop, and that a second signal still ends the process, while SIGHUP is taken. After SIGHUP is given back, only the first one is checked. The exit status computed for a stopped run has no check at all. Please cover these promises, because log rotation and scripts that read the exit status rely on them.

The header for the stop signals promises that, once a command takes SIGHUP, each SIGHUP calls its callback instead of asking for a stop. The hang-up test sends exactly one SIGHUP while the signal is taken, waits until `hangUps` leaves 0, and requires it to be 1 with no stop requested. It then gives SIGHUP back and checks that the next one asks for a stop. The word "each" in the promise is therefore not tested.

A concrete fault shows the gap. Suppose the callback were dropped after its first call. Under the present lines, the single taken SIGHUP brings `hangUps` to 1, `stop` is not requested, SIGHUP is given back, and the next one sets the cause to SIGHUP. The child answers 'y' and the test passes. A monitor that reopens its file at every log rotation would then be asked to stop at the second one.

With three taken hang-ups the same fault is caught. The first round sees `hangUps == 1`. In the second round the count stays at 1 while 2 is expected, so the wait runs into its bound and the child answers 'a'. With correct behaviour the count goes 1, 2, 3, no stop is requested in any round, and the last comparison in the test has to expect 3 instead of 1.

I send the hang-ups one at a time and wait for each to show before sending the next. Ordinary POSIX signals do not queue: two SIGHUPs sent back to back can merge into a single pending one, and the callback would then rightly run once. A loop that sends three and waits for a total of 3 would be flaky for a reason that has nothing to do with veskctl.

That waiting needs a helper. `RequestShows` already has the right shape, with a 30-second bound and a 1-millisecond pause, but it only looks at `StopRequest`. The hang-up test repeats the same loop for its counter. I move the loop into `Shows`, which takes any condition, and keep `RequestShows` as a thin call to it. Its name, its argument and its result stay as they are, so code that calls it needs no change.

The second gap is about how a child ends. `InChild` exits with 0 after a successful write and with 98 otherwise, and the parent accepts only status 0. A body run this way can show that a first signal asked for a stop, but it cannot show that the following one ends the process with that signal's status. This is exactly what I want to check while SIGHUP is taken, and again after it is given back.

I could let the body send the final signal itself, but then it would never return its answer, and the parent would lose the information about the first signal. Writing another fork and pipe sequence for these cases would duplicate `InChild`. So I give `InChild` two optional arguments, the last signal and the expected exit status. The answer is written first, and only then does the child send itself the signal. The defaults of 0 keep the meaning of a call that passes only a body.

The child sends the last signal only after answering 'y'. If the body has returned early, SIGHUP may still be taken by a callback that refers to a counter inside the body, and that counter no longer exists. Sending SIGHUP then would touch a dead variable and also cost a 30-second sleep. Exiting with 0 is enough there, since the wrong answer fails the test anyway. A child that survives the last signal exits with 99, which matches no expected status.

In the parent I split the combined status check in two: the child must have exited normally, and its exit status must equal the expected one. If a signal killed the child by default action, the first check fails and prints the raw status. If the child exited with the wrong number, the second check prints both numbers, which the single boolean expression could not do.

For the other signals, a new test takes SIGHUP, sends one, and waits for the callback. It then sends SIGINT and expects a request whose cause is SIGINT. The child is still running at that point, because it has to answer. SIGTERM follows as the last signal and must end the child with 143. If a taken hang-up wrongly counted as the first signal, SIGINT would end the child before it could answer. In the existing test, the SIGHUP sent after the answer must end the child with 129, which shows that giving the signal back restores both of its steps.

`StopExitStatus` needs no child process, because it only reads a `StopRequest`. I check it with literal values: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT. Repeating the formula in the test would be weaker than writing down the numbers a script sees. Each case then makes a second request with a different cause. `Request` keeps the first cause, so a run stopped by SIGTERM must still give 143 after a later SIGINT request, not 130.

All expectations come from what the headers state, so the program itself should need no change. The one thing I rely on without a direct statement is that SIGINT behaves the same after a taken hang-up as it does without one. The header says that a taken SIGHUP calls the callback instead of asking for a stop, so it is probably not counted as a first signal. The opening comment of the file should also mention that SIGHUP can be given back and that the exit status is covered.

@@ -1,6 +1,8 @@
 // veskctl's handling of Ctrl-C, SIGTERM, SIGHUP and SIGQUIT in a child process: the first
 // signal only asks for a stop (the process goes on), a second one ends the process at once
-// with its exit status. A command may take SIGHUP for itself; SIGPIPE is ignored.
+// with its exit status. A command may take SIGHUP for itself and give it back, the other
+// signals stop it all the same; SIGPIPE is ignored. The exit status of a run that a stop
+// ended is that of the first signal.
 // The signals are sent to the process, as Ctrl-C and kill send them; a thread of its own takes
 // them, so the child waits (bounded) until the request shows.
 #include <signal.h>
@@ -20,12 +22,16 @@
 
 namespace {
 
-// A bound for a signal that never arrives, not a measure: the request normally shows at once.
+// A bound for a signal that never arrives, not a measure: its effect normally shows at once.
+bool Shows(const std::function<bool()>& effect) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!effect() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return effect();
+}
+
 bool RequestShows(const StopRequest& stop) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!stop.Requested() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return stop.Requested();
+  return Shows([&stop] { return stop.Requested(); });
 }
 
 TEST(StopSignalsTest, FirstSignalOnlyAsksForAStopSecondEndsAtOnce) {
@@ -65,8 +71,10 @@
   }
 }
 
-// Runs `body` in a child with the stop signals installed; the child's one-byte answer.
-char InChild(const std::function<char(StopRequest&)>& body) {
+// Runs `body` in a child with the stop signals installed; the child's one-byte answer. With a
+// `lastSignal`, a child that answered 'y' then sends it to itself and has to end by it, with
+// `exitStatus`.
+char InChild(const std::function<char(StopRequest&)>& body, int lastSignal = 0, int exitStatus = 0) {
   int report[2];
   EXPECT_EQ(pipe(report), 0);
   const pid_t pid = fork();
@@ -76,7 +84,11 @@
     StopRequest stop;
     InstallStopSignals(stop);
     const char answer = body(stop);
-    _exit(write(report[1], &answer, 1) == 1 ? 0 : 98);
+    if (write(report[1], &answer, 1) != 1) _exit(98);
+    if (lastSignal == 0 || answer != 'y') _exit(0);
+    kill(getpid(), lastSignal);
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    _exit(99);  // not reached: the last signal ends the process
   }
   close(report[1]);
   char answer = 0;
@@ -84,7 +96,8 @@
   close(report[0]);
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), exitStatus);
   return answer;
 }
 
@@ -92,16 +105,16 @@
   const char answer = InChild([](StopRequest& stop) {
     std::atomic<int> hangUps{0};
     TakeHangUpSignal([&hangUps] { ++hangUps; });
+    // One at a time: signals sent back to back may arrive as one.
+    for (int sent = 1; sent <= 3; ++sent) {
+      kill(getpid(), SIGHUP);
+      if (!Shows([&hangUps, sent] { return hangUps == sent; }) || stop.Requested()) return 'a';
+    }
+    TakeHangUpSignal({});  // given back: the next one asks for a stop, the one after it ends
     kill(getpid(), SIGHUP);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (hangUps == 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (hangUps != 1 || stop.Requested()) return 'a';
-    TakeHangUpSignal({});  // given back: the next one asks for a stop
-    kill(getpid(), SIGHUP);
-    if (!RequestShows(stop) || stop.Cause() != SIGHUP || hangUps != 1) return 'b';
+    if (!RequestShows(stop) || stop.Cause() != SIGHUP || hangUps != 3) return 'b';
     return 'y';
-  });
+  }, SIGHUP, 129);
   EXPECT_EQ(answer, 'y');
 }
 
@@ -117,4 +130,32 @@
   EXPECT_EQ(answer, 'y');
 }
 
+TEST(StopSignalsTest, ATakenHangUpLeavesTheOtherSignalsTheirTwoSteps) {
+  const char answer = InChild([](StopRequest& stop) {
+    std::atomic<int> hangUps{0};
+    TakeHangUpSignal([&hangUps] { ++hangUps; });
+    kill(getpid(), SIGHUP);
+    if (!Shows([&hangUps] { return hangUps == 1; }) || stop.Requested()) return 'a';
+    // The hang-up did not count: this is the first signal, and the child goes on.
+    kill(getpid(), SIGINT);
+    return RequestShows(stop) && stop.Cause() == SIGINT ? 'y' : 'b';
+  }, SIGTERM, 143);
+  EXPECT_EQ(answer, 'y');
+}
+
+TEST(StopSignalsTest, TheExitStatusOfAStoppedRunIsThatOfTheFirstSignal) {
+  struct Case {
+    int cause;
+    int exitStatus;
+  };
+  for (const Case& c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}, Case{SIGQUIT, 131}}) {
+    SCOPED_TRACE(std::to_string(c.cause));
+    StopRequest stop;
+    stop.Request(c.cause);
+    EXPECT_EQ(StopExitStatus(stop), c.exitStatus);
+    stop.Request(c.cause == SIGINT ? SIGTERM : SIGINT);  // too late to change the cause
+    EXPECT_EQ(StopExitStatus(stop), c.exitStatus);
+  }
+}
+
 }  // namespace
